Let sample data be added to a database from which contacts have been deleted. Today the seeding assumes that contact ids run on without gaps, so a sample deal, follow-up or activity can be given the id of a contact that no longer exists. The board deals and follow-ups should go to the contacts created by the same run instead of the user's oldest ones. The deal history and activities should pick among the contacts that exist, and say plainly when there are none. Where ids have no gaps and no contacts existed before, the result must stay the same.

Both halves of the seeding turn a contact id into arithmetic. SeedSeed reads min(id) from contacts, and its own comment says that deals and follow-ups use this id plus an offset and count on ids without gaps. SeedSeedHistory reads min(id) and max(id), computes span as hi - lo + 1, and draws lo plus a remainder. On a fresh database that works, because the inserts hand out consecutive ids. Once a contact in the middle has been deleted, its id lies inside both ranges and can be chosen.

The consequence depends on the schema. deals.contact_id probably has a foreign key to contacts, in which case one bad id makes the insert fail. Start-up runs SeedSeedFull inside TxV, so there the whole seeding is then rolled back. Without such a key, the row would point at nobody. Neither outcome is acceptable for a user who has merely deleted a contact before asking for sample data.

For SeedSeed, the contacts just inserted are a safe consecutive block. SQLite gives a new row an id above the highest existing one, and the company loop probably relies on consecutive inserts in the same way. So the first contact of this run is max(id) - count + 1. I keep the name minContact, because it is still the lowest id of the block, and the inserts that add an offset to it need no change. I still have to check that those offsets stay below count, since that is what keeps them inside the block.

Take contacts 1 and 3, with 2 deleted, and a count of 10. The new contacts get ids 4 to 13. Today minContact is 1, so offset 1 gives id 2, which is gone. With the new calculation minContact is 13 - 10 + 1 = 4, and offset 1 gives id 5, a contact from this run. On an empty database with the same count, the ids are 1 to 10 and both calculations give 1. One effect is deliberate and noticeable: board deals and follow-ups no longer land on contacts that the user entered earlier.

SeedSeedHistory cannot use the same trick, because it receives only the numbers of deals and activities and does not know how many contacts the previous step added. It therefore loads the existing ids in id order and draws an index into that list. With ids 1, 2, 4 and 5, span is 5 today, so a raw draw of 7 leaves remainder 2 and yields the missing id 3. With the list, the same draw is taken modulo 4, leaves 3 and yields id 5. When the ids have no gaps, the list size equals span and the element at a given index equals lo plus that index, so the chosen contacts are identical.

I considered keeping the range and looking up the next existing id at or above the drawn one. That favours whichever contact follows a large gap, and it costs a query for each row. Drawing again after a miss is worse, because it uses up a varying number of draws and shifts the later values. The list costs eight bytes per contact and takes exactly one draw each time, at the same point in the sequence as now. A small lambda, drawContact, keeps the deal loop and the activity loop on the same rule.

An empty contacts table needs its own check. Today min(id) is NULL there, and scanning NULL into the plain integers lo and hi fails with a technical message. With a list, the modulo would divide by zero, so I return a validation error saying that sample data needs at least one contact. The call still fails in that case, but with a text a user can act on.

A test should insert a few contacts, delete one from the middle, run SeedSeedFull, and assert that the contact_id of each deal, follow-up and activity exists in contacts. It should also check that the board deals and follow-ups point at ids above the earlier contacts. A second case should call SeedSeedHistory without any contacts and expect the validation error. The comment above SeedSeedHistory also has to change, since it describes drawing from the whole range between the lowest and the highest id.

@@ -157,9 +157,11 @@
 
   // Board deals across every stage of every pipeline.
   const auto stages = QV_TRY(QueryCol<int64_t>(q, "SELECT id FROM stages ORDER BY position"));
-  // The lowest id of all contacts, the user's own included. Deals and follow-ups address contacts
-  // as this id plus an offset, which counts on the ids running on without gaps.
-  const int64_t minContact = QV_TRY(QueryOne<int64_t>(q, "SELECT min(id) FROM contacts"));
+  // The lowest id of the contacts added above. They hold the highest ids and follow each other
+  // without gaps, while the user's own contacts may have gaps where some were deleted. Deals and
+  // follow-ups address contacts as this id plus an offset below count, so they stay on the
+  // contacts of this run.
+  const int64_t minContact = QV_TRY(QueryOne<int64_t>(q, "SELECT max(id) FROM contacts")) - count + 1;
   const int64_t boardDeals = std::min<int64_t>(count, 60);
   // Without a stage the j % S and j / S below would divide by zero, so this ends with a readable
   // error instead.
@@ -208,8 +210,9 @@
 }
 
 // Gives each deal a creation time, a depth in the open stages, an outcome and a pace, then writes
-// the deal and the stage events that lead to it. Contacts must exist already: ids are drawn from
-// the whole range between the lowest and the highest.
+// the deal and the stage events that lead to it. Contacts must exist already: deals and activities
+// are drawn onto the contacts present, the user's own included, and without any contact this ends
+// with a validation error.
 Status SeedSeedHistory(Q& q, int64_t deals, int64_t activities) {
   const int64_t now = q.Now();
   SeedRng rng;
@@ -237,16 +240,14 @@
   const int64_t won = wonStage.value_or(5), lost = lostStage.value_or(6);
   const int64_t O = int64_t(open.size());
 
-  int64_t lo = 0, hi = 0;
-  // The values leave through the captured lo and hi; the returned bool only satisfies the row
-  // callback's type.
-  QV_TRY(QueryRow<bool>(q, "SELECT min(id), max(id) FROM contacts", [&](const Row& r) -> Result<bool> {
-    QV_TRY(r.Scan(lo, hi));
-    return true;
-  }));
-  // Both ends count: ids 1 to 100 give a span of 100, and lo plus a draw of 0 to 99 reaches each
-  // of them.
-  const uint64_t span = uint64_t(hi - lo + 1);
+  // The ids themselves and not just their range, because deleted contacts leave gaps in it. In id
+  // order, so that the same draw picks the same contact every time.
+  const auto contacts = QV_TRY(QueryCol<int64_t>(q, "SELECT id FROM contacts ORDER BY id"));
+  // Without a contact the modulo below would divide by zero.
+  if (contacts.empty()) return Fail(apperr::Validation("Sample data needs at least one contact"));
+  // Takes exactly one draw per call: ids 1, 2, 4 and 5 give a modulo of 4, and the draws 0 to 3
+  // reach each of them.
+  const auto drawContact = [&] { return contacts[size_t(rng.Mod(contacts.size()))]; };
   // Lost deals draw among the reasons the user has now (edited ones included), none when there are none.
   const auto reasons = QV_TRY(QueryList<int64_t>(q, "SELECT id FROM lost_reasons ORDER BY id",
                                                  [](const Row& r) -> Result<int64_t> { return r.Int(0); }));
@@ -267,7 +268,7 @@
     // stages passed at 10 days each, one created 100 days ago closed 70 days ago, while one
     // created 20 days ago is capped at now.
     if (outcome != Outcome::Open) closedAt = std::min(now, created + passed * step);
-    const int64_t contact = lo + int64_t(rng.Mod(span));
+    const int64_t contact = drawContact();
     std::string title = fmt::format("{} {}", kDealWords[rng.Mod(kDealWords.size())], j);
     const int64_t value = int64_t(rng.Mod(80)) * 25000 + 25000;
     std::optional<int64_t> lostReason;
@@ -313,7 +314,7 @@
     // The generator carries on from the deal loop, so a different number of deals shifts these
     // draws as well.
     std::string_view kind = kActivityKinds[rng.Next() & 3];
-    const int64_t contact = lo + int64_t(rng.Mod(span));
+    const int64_t contact = drawContact();
     const int64_t created = now - int64_t(rng.Mod(120 * kDay));
     QV_TRY(q.Exec("INSERT INTO activities (contact_id, kind, body, created_at, uid) VALUES (?1, ?2, ?3, ?4, ?5)",
                   contact, kind, "Seeded", created, NewUID()));
